Extend the language tools tests to cover the spellings, files and choices that translators really produce. Today the answer cases never try English in capitals. The locale cases never place an unknown language in a folder named after a known one. The difference report is not tried with remarks that contain an equals sign, with names in another case or with an empty translation. The submission text is checked with the name and web permissions set alike, so a mix-up between them would pass. Add cases for these situations that pass with the present program, and keep the existing checks.

These tests describe the rules for input that people produce by hand: a typed language name, a file saved somewhere on disk, a translation edited in a text editor, and a form with permission boxes. The cases I look at use tidy examples, and several of them would still pass if the rule behind them were wrong. I want examples that separate the right rule from a plausible wrong one.

The clearest case is the submission text. The sample there is built with `true` for the name, `false` for the e-mail and `true` for the web address. Name and web share one value, so code that read `PublishWeb` when writing the name's permission line would give the same text. These lines record what a person allows to be published, so a mix-up matters more than a formatting slip.

One more sample with the three flags inverted would not help, because name and web would again be equal. A sample with name `true` and web `false` would separate them, but it would leave other combinations untried. There are only eight combinations, so I loop over all of them. For `bits` equal to 1, only the name is authorised. The loop then expects "Name AUTHORIZED" after "Name = Hans", "EMail NOT AUTHORIZED" after the e-mail line and "WEB NOT AUTHORIZED" after the empty web line. Code that took the name's flag from web would write "Name NOT AUTHORIZED" and fail.

In that loop I look for each block inside the text instead of comparing the whole text. The complete layout and the field order belong to the `SubmissionText` test that follows, and repeating them would mean two places to update for one wording change. Each block I look for starts with the field's value and runs through its permission line to the empty line. A permission line under the wrong field therefore does not satisfy the check. The failure message carries the block and the value of `bits`, so the failing combination is known at once.

The difference report has a similar blind spot. The English sample contains the remark "//Main window", which has no '='. Code that skipped only lines without a key before an '=' would leave that remark out as well, just as it leaves out a line with no key. The sample therefore does not prove that remarks are recognised as remarks. The header says that remark lines are skipped, so a remark such as "//0=Title" is the right probe.

The same probe is useful on the translation side. A translator may switch a line off with "//" or ';' while working on it, and that text should then count as missing. With English texts 0, 1 and 2, and a translation holding "0=Datei", "//1=Bearbeiten" and ";2=Hilfe", the report must list "1=Edit" and "2=Help" and nothing else. The present sample gives no answer for this input, because its translation has no remarks at all.

Next come the matching rules. The table's header states that section and key names compare ignoring case, that blanks around the first '=' are removed, and that the first line of a key counts. In the present sample both tables spell their names alike and list their sections in the same order. I add a translation that reverses the section order, writes "[MENU]" for "[menu]" and "OPEN = " for "Open=", and has a section of its own. The expected report is an OK line for menu and then one for section 2, in English order, with no word about section 9. A second small check repeats a key, first with a text and then blank, and expects the section to be complete.

The extremes deserve a check too. Against an empty translation, the report should be the whole English table. I write one English line as "0 = Sum = total", which should come out as "0=Sum = total", because only the blanks around the first '=' go. An empty English table has no sections to walk through, so its report is empty even when the translation has content. I leave out an English line that is itself empty and a repeated key whose first line is blank, because the documented rules do not settle clearly what the report should say there.

Each of these checks needs two tables loaded from text and one report. Writing that out each time would bury the inputs, so I introduce a small local helper, `ReportOf`, which takes both texts and returns the report. The existing report test goes through it as well, with its two input texts and its expected output unchanged. The alternative of one large sample that holds every situation would need fewer lines, but a failure would then not show which rule broke.

For typed answers, the comment promises that English is refused in any case, yet the cases contain only "english" and "  English ". A comparison against just those two spellings would pass. I add "ENGLISH" and "eNGLISH  ", which must both give an empty name. I also add "GERMAN", already in capitals, which must come back as it is.

For paths, the locale cases use "/x/Japanese.INI", whose folder is not a language name. A lookup that searched the whole path for a known name would still find "ja". With "/german/Klingon.ini" such a lookup gives "de", while the rule of stripping the folder gives an empty locale. I also put the numbered name in a path, "/x/german_2.ini", which must give "de". The right-to-left table already has "/arabic/GERMAN.ini" as false. I add the reverse, "/german/hebrew.ini" as true, and "/hebrew/ARABICA.INI" as false, where both the folder and the start of the name are misleading.

I take the expected values from the declared rules and from the texts these tests already fix. I keep to spaces in the typed answers, since the comment speaks of spaces and says nothing of other blanks. The wording "WEB NOT AUTHORIZED" and "Name NOT AUTHORIZED" follows the pattern that the e-mail line already has. If any new case fails, the helper functions probably depart from their own description, and that should be examined before the expectation is changed.

@@ -19,7 +19,8 @@
 // English in any case gives an empty name, which means the new language is refused.
 TEST(LanguageTools, NewLanguageNames) {
   const std::pair<const char*, const char*> cases[] = {
-      {"english", ""}, {"  English ", ""}, {"", ""}, {"   ", ""}, {" german ", "GERMAN"}, {"Klingon_2", "KLINGON_2"}};
+      {"english", ""}, {"  English ", ""}, {"", ""}, {"   ", ""}, {" german ", "GERMAN"}, {"Klingon_2", "KLINGON_2"},
+      {"ENGLISH", ""}, {"eNGLISH  ", ""}, {"GERMAN", "GERMAN"}};
   // The raw answer is streamed into the failure message so a failing case names its input.
   for (const auto& [answer, name] : cases) EXPECT_EQ(NewLanguageName(QString::fromUtf8(answer)), name) << answer;
 }
@@ -31,7 +32,9 @@
   const std::pair<const char*, bool> cases[] = {{"ARABIC", true},           {"hebrew", true},
                                                 {"/opt/q/Arabic.ini", true}, {"HEBREW.INI", true},
                                                 {"GERMAN", false},          {"ARABICA", false},
-                                                {"", false},                {"/arabic/GERMAN.ini", false}};
+                                                {"", false},                {"/arabic/GERMAN.ini", false},
+                                                // The folder neither hides a match nor makes one.
+                                                {"/german/hebrew.ini", true}, {"/hebrew/ARABICA.INI", false}};
   for (const auto& [name, rtl] : cases) EXPECT_EQ(IsRightToLeftLanguage(QString::fromUtf8(name)), rtl) << name;
 }
 
@@ -47,25 +50,64 @@
   // A numbered suffix such as _2 still maps to its locale. Names match in any case once the folder
   // and extension are stripped, and an unknown language gives an empty locale.
   const std::pair<const char*, const char*> cases[] = {
-      {"GERMAN_2", "de"}, {"chinesebig5", "zh_TW"}, {"/x/Japanese.INI", "ja"}, {"VALENCIAN", "ca"}, {"KLINGON", ""}};
+      {"GERMAN_2", "de"}, {"chinesebig5", "zh_TW"}, {"/x/Japanese.INI", "ja"}, {"VALENCIAN", "ca"}, {"KLINGON", ""},
+      // The last path has a known language as its folder, which must not lend the file a locale.
+      {"/x/german_2.ini", "de"}, {"/german/Klingon.ini", ""}};
   for (const auto& [name, locale] : cases) EXPECT_EQ(LocaleOfLanguage(name), QString(locale)) << name;
 }
 
+// Loads both texts as language files and returns the report on them.
+QString ReportOf(const QString& english_text, const QString& language_text) {
+  TTextTable english, language;
+  english.LoadLines(english_text);
+  language.LoadLines(language_text);
+  return DifferenceReport(english, language);
+}
+
 TEST(LanguageTools, DifferenceReportListsMissingAndEmptyTextsPerSection) {
-  TTextTable english, language;
   // English has a comment line, a blank line and a line "=orphan" with no number. The translation
   // leaves text 1 of [1] blank, omits section [2] and completes [3].
-  english.LoadLines(QStringLiteral("[1]\n//Main window\n0=File\n1=Edit %0D%0A<#x>\n\n[2]\n0=Yes\n=orphan\n[3]\n5=Five\n"));
-  language.LoadLines(QStringLiteral("[1]\n0=Datei\n1=   \n[3]\n5=Fuenf\n"));
+  const QString report = ReportOf(
+      QStringLiteral("[1]\n//Main window\n0=File\n1=Edit %0D%0A<#x>\n\n[2]\n0=Yes\n=orphan\n[3]\n5=Five\n"),
+      QStringLiteral("[1]\n0=Datei\n1=   \n[3]\n5=Fuenf\n"));
   // A blank translation counts as missing. The English line is copied verbatim, escapes included,
   // and neither the comment nor the numberless line is reported. Each block ends with an empty
   // line, and every line ends with CRLF.
-  EXPECT_EQ(DifferenceReport(english, language),
+  EXPECT_EQ(report,
             "[1]\r\n1=Edit %0D%0A<#x>\r\n\r\n"
             "[2]\r\n0=Yes\r\n\r\n"
             "Section [3] OK\r\n\r\n");
   // The name is trimmed and upper-cased before it goes into the file name.
   EXPECT_EQ(DifferenceFileName(QStringLiteral(" german")), "Differences_GERMAN.txt");
+}
+
+TEST(LanguageTools, DifferenceReportTreatsRemarksAsNoText) {
+  // These remarks contain an '=', so they look like texts. The English one is not reported, and
+  // the two in the translation do not count as translated.
+  EXPECT_EQ(ReportOf(QStringLiteral("[1]\n//0=Title\n0=File\n1=Edit\n2=Help\n"),
+                     QStringLiteral("[1]\n0=Datei\n//1=Bearbeiten\n;2=Hilfe\n")),
+            "[1]\r\n1=Edit\r\n2=Help\r\n\r\n");
+}
+
+TEST(LanguageTools, DifferenceReportMatchesHandEditedTranslation) {
+  // The translation has its sections in another order, names in capitals, blanks around the '='
+  // and a section of its own. The report keeps the English order and ignores section [9].
+  EXPECT_EQ(ReportOf(QStringLiteral("[menu]\nOpen=Open file\n[2]\n0=Yes\n"),
+                     QStringLiteral("[2]\n0 = Ja\n[MENU]\nOPEN = Datei\n[9]\n0=Eigenes\n")),
+            "Section [menu] OK\r\n\r\n"
+            "Section [2] OK\r\n\r\n");
+  // The first line of a repeated key counts, so the blank second one does no harm.
+  EXPECT_EQ(ReportOf(QStringLiteral("[1]\n0=File\n"), QStringLiteral("[1]\n0=Datei\n0=\n")),
+            "Section [1] OK\r\n\r\n");
+}
+
+TEST(LanguageTools, DifferenceReportOfEmptyTables) {
+  // Without a translation all of English is listed. Only the blanks around the first '=' go.
+  EXPECT_EQ(ReportOf(QStringLiteral("[1]\n0 = Sum = total\n[2]\n0=Yes\n1=No\n"), QString()),
+            "[1]\r\n0=Sum = total\r\n\r\n"
+            "[2]\r\n0=Yes\r\n1=No\r\n\r\n");
+  // Without English there is no section to report on.
+  EXPECT_TRUE(ReportOf(QString(), QStringLiteral("[1]\n0=Datei\n")).isEmpty());
 }
 
 TEST(LanguageTools, CompleteTranslationReportsEverySectionOk) {
@@ -109,6 +151,22 @@
   }
 }
 
+// Tries all eight combinations of the three flags, so a line that follows another field's flag
+// fails in at least one of them.
+TEST(LanguageTools, SubmissionFlagsFollowTheirOwnField) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool name = (bits & 1) != 0, email = (bits & 2) != 0, web = (bits & 4) != 0;
+    const TLanguageSubmission submission{"GERMAN", "Formal", "Hans", name, "h@x.de", email, "", web, "Hi"};
+    const QString text = SubmissionText(submission);
+    const std::pair<const char*, bool> fields[] = {
+        {"Name = Hans\r\nName ", name}, {"EMail = h@x.de\r\nEMail ", email}, {"WEB = \r\nWEB ", web}};
+    for (const auto& [start, authorized] : fields) {
+      const QString block = QString::fromUtf8(start) + (authorized ? "AUTHORIZED" : "NOT AUTHORIZED") + "\r\n\r\n";
+      EXPECT_TRUE(text.contains(block)) << block.toStdString() << "bits " << bits;
+    }
+  }
+}
+
 TEST(LanguageTools, SubmissionText) {
   // Field order, as the expected text shows: language, note, name, name authorised, e-mail, e-mail
   // authorised, web, web authorised, note to the makers.
